When kinit fails after the YubiKey passcode has been sent, sign-in always answers "Invalid credentials", even if kinit reported that the computer's clock is off, that no Kerberos server could be reached, or that the account is revoked. Users then keep retyping correct secrets. In these three cases the answer should name the real cause, suggest a remedy and include what kinit printed. The status stays 403.

At the end of run_kinit, any non-zero exit status gives a 403 whose message is "Invalid credentials -- kinit Output ==> " followed by `between`. The text that kinit printed last is in `rest`, which is what the success answer returns, but the failure answer never looks at it. `between` is probably the output from before the passcode prompt, so it cannot explain a failure that came after it. The user is told that the secrets are wrong, whatever kinit actually said.

For some failures that advice does harm. A skewed clock or an unreachable server is not cured by retyping a password, and further attempts on a revoked account are pointless. MIT kinit words these cases as "Clock skew too great", "Cannot contact any KDC" and "credentials have been revoked". I match on those fragments because the words around them vary: the realm name follows the KDC text, and the word before "credentials" may be spelled with or without an apostrophe. A small helper, cause_besides_credentials, turns the output into advice, or into nothing when it recognises no cause.

A simpler alternative is to append `rest` to the existing message in all failures. That would still open with "Invalid credentials", which is the misleading part, and it would change the text for ordinary wrong passcodes as well. I also keep 403 for the recognised causes. A 400 might describe an unreachable server better, but get_ticket's answer goes out through the service's Kerberos route, and a client may well branch on the status. Only the message needs to differ.

Take an exit status of 1 with `rest` equal to "kinit: Clock skew too great while getting initial credentials". At present the message is "Invalid credentials -- kinit Output ==> " plus `between`, and the clock is not mentioned unless `between` happens to contain it. With the helper, the message starts with "The clock of this computer differs too much from the Kerberos server's." and ends with the kinit text itself. If `rest` is "kinit: Preauthentication failed while getting initial credentials", none of the three fragments matches, so the answer remains the "Invalid credentials" message with `between`.

The check sits inside the non-zero branch, so a kinit that exits with 0 still returns 200 with `rest`, even if one of the fragments occurs in its output. Quoting `rest` in a failure message should be safe for secrets, because get_ticket promises that they are removed from output before it is answered; I still want to confirm that `rest` has been through that step by this point. A unit test with a fake kinit should pin the 403 and the opening sentence for each of the three texts, check that the revoked case contains the help desk contact, and check that an unrecognised failure keeps its present message. It should also assert that neither the password nor the passcode appears in the new messages.

@@ -86,6 +86,22 @@
   if (krb5_config) env["KRB5_CONFIG"] = *krb5_config;
   else env.erase("KRB5_CONFIG");
   return env;
+}
+
+// What stopped kinit when its output names something other than a wrong
+// password or passcode, with what the user can do about it; nothing when
+// the output names no such cause.
+std::optional<std::string> cause_besides_credentials(const std::string& output, const SignInContext& c) {
+  auto says = [&](const char* text) { return output.find(text) != std::string::npos; };
+  if (says("Clock skew too great"))
+    return "The clock of this computer differs too much from the Kerberos server's. Please correct the date, time "
+           "and time zone and try again.";
+  if (says("Cannot contact any KDC"))
+    return "The Kerberos server cannot be reached. Please check your network or VPN connection and try again.";
+  if (says("credentials have been revoked"))
+    return fmt::format("Your Kerberos account is locked or disabled. Please contact the help desk ({}).",
+                       c.help_desk);
+  return std::nullopt;
 }
 
 RouteAnswer run_kinit(const std::string& kinit, const std::string& principal, const std::string& password,
@@ -136,7 +152,12 @@
   }
   auto status = session.wait_exit(c.wait_s);
   if (!status) return timed_out("waiting for kinit to exit");
-  if (*status != 0) return fail(403, "Invalid credentials -- kinit Output ==> " + between);
+  if (*status != 0) {
+    // Typing the same secrets again does not help against these.
+    if (auto cause = cause_besides_credentials(rest, c))
+      return fail(403, fmt::format("{} -- kinit Output ==> {}", *cause, rest));
+    return fail(403, "Invalid credentials -- kinit Output ==> " + between);
+  }
   return {200, rest, ""};
 }
 
